The typed test for empty arrays, deep copies and self-copies works out what a plain array or a matrix should dump in several ways: an inline choice, an insertion of the extents, and another inline choice. A reader has to reassemble the rule each time. State the rank-dependent expectation once and let the test read straightforwardly, with every check just as strict as today.

StartEmptyAndCopiesAreDeepAndSelfCopiesKeepOrEmpty runs for plain arrays and matrices, and its expected dumps differ by rank because a matrix dump begins with rows and columns. The present lines encode that difference three times. The empty case chooses between Values{} and Values{0, 0}, the copied case builds six numbers and then inserts {2, 3} at the front for rank 2, and the self-copy case chooses between expected and a second Values{0, 0}. The comparison TypeParam::Rank == 1 also recurs as the expected validity, and expected has to be mutable only so that the insertion can happen.

I put the extents rule into a small template, ExpectedDump, which takes rows, columns and the literal elements and puts the extents in front for rank 2 only. The test then names its two expectations up front: none for zero by zero and expected for two by three. Both are const. A constexpr bool called plain replaces the repeated rank comparisons, and it also works in the if constexpr that guards self.CopyFrom(&self).

I considered letting the helper generate 1, 2, 3, ... from the extents, as Counting does for the arrays themselves. That would shorten the call, but the expected numbers would then come from the same kind of loop as the input, so a mistake in the counting could hide in both. Passing the elements as a literal keeps the expectation independent. Calling Dump on a reference array would be worse still, because the test would then compare the wrapper with itself.

For DoubleFamily, the present lines give {1, 2, 3, 4, 5, 6} as expected and an empty list for the new array, and ExpectedDump returns the same two lists because the rank is 1. For Int2DFamily, the present lines turn the six numbers into {2, 3, 1, 2, 3, 4, 5, 6}, and ExpectedDump<Int2DFamily>(2, 3, {1, 2, 3, 4, 5, 6}) gives exactly that. With extents of 0 and no elements it gives {0, 0}, which serves both the new matrix and the one emptied by self-assignment. After self = alias the test still expects the full contents and validity for a plain array, and {0, 0} and invalidity for a matrix.

The leak guard must still be engaged for matrices before the first assignment, so it stays ahead of source and now asks !plain, which is the same condition for ranks 1 and 2. The tuple for the empty array still compares contents, validity, the null data pointer and the element width; the alias T merely shortens the last two. No new test case is needed, since the existing assertions pin both ranks. What matters is that each of them keeps its expected value in every family.

@@ -81,6 +81,14 @@
   return array;
 }
 
+// What Dump gives for `elements` in an array of F: a matrix's follow its extents, e.g. 2x3 holding
+// 1 to 6 gives {2, 3, 1, 2, 3, 4, 5, 6}; a plain array's stand alone.
+template <class F>
+Values ExpectedDump(long long rows, long long columns, Values elements) {
+  if (F::Rank == 2) elements.insert(elements.begin(), {rows, columns});
+  return elements;
+}
+
 template <class F>
 class AnyArray : public ::testing::Test {};
 using AllFamilies = ::testing::Types<DoubleFamily, IntFamily, UCharFamily, UIntFamily, UShortFamily,
@@ -90,19 +98,18 @@
 // A new array is empty (a matrix invalid); copies are deep; a self-copy keeps a plain array.
 TYPED_TEST(AnyArray, StartEmptyAndCopiesAreDeepAndSelfCopiesKeepOrEmpty) {
   using A = typename TypeParam::Array;
+  using T = typename TypeParam::Elem;
+  constexpr bool plain = TypeParam::Rank == 1;
+  const Values none = ExpectedDump<TypeParam>(0, 0, {});
+  const Values expected = ExpectedDump<TypeParam>(2, 3, {1, 2, 3, 4, 5, 6});
   // A new plain array is empty but valid, a new matrix 0x0 and invalid; both have a null data
   // pointer and the element type's width.
   const A empty;
   EXPECT_EQ(
       std::make_tuple(Dump(empty), empty.IsValid(), empty.GetDataPtr(), empty.GetElementSize()),
-      std::make_tuple(TypeParam::Rank == 1 ? Values{} : Values{0, 0}, TypeParam::Rank == 1,
-                      static_cast<const typename TypeParam::Elem*>(nullptr),
-                      sizeof(typename TypeParam::Elem)));
+      std::make_tuple(none, plain, static_cast<const T*>(nullptr), sizeof(T)));
   std::optional<ZtTest::ZtExpectedLeak> leaks;  // a matrix's assignment keeps the replaced one
-  if (TypeParam::Rank == 2) leaks.emplace();
-  Values expected{1, 2, 3, 4, 5, 6};
-  // A matrix dump starts with its extents: {2, 3, 1, 2, 3, 4, 5, 6}.
-  if (TypeParam::Rank == 2) expected.insert(expected.begin(), {2, 3});
+  if (!plain) leaks.emplace();
   const A source = Counting<TypeParam>(2, 3);
   A copied(source), assigned = Counting<TypeParam>(4, 4), filled = Counting<TypeParam>(1, 1);
   A self = Counting<TypeParam>(2, 3);
@@ -113,10 +120,10 @@
   A& alias = self;
   // Only a plain array copies from itself here and keeps its contents; for a matrix the following
   // self-assignment empties it to {0, 0} and makes it invalid.
-  if constexpr (TypeParam::Rank == 1) self.CopyFrom(&self);
+  if constexpr (plain) self.CopyFrom(&self);
   self = alias;
-  EXPECT_EQ(Dump(self), (TypeParam::Rank == 1 ? expected : Values{0, 0}));
-  EXPECT_EQ(self.IsValid(), TypeParam::Rank == 1);
+  EXPECT_EQ(Dump(self), plain ? expected : none);
+  EXPECT_EQ(self.IsValid(), plain);
 }
 
 // Both forms of the index operator raise `link` at `index`.
